Date texts with a time are read unevenly. A month-first literal or stored text such as 12/25/2003 2:30 PM is no date at all, and 3/4/03 14:30 is refused as month first, so a literal written that way turns day first in a day-first locale. Typed dates accept a time only in the exact form of the locale. After a month-first date, or a date in the locale's short or long format, please accept hours and minutes, with or without seconds, on the 24-hour clock or with AM/PM. Literals with such times must be read month first.

The gap comes from how the times are spelled out. `fromMonthFirstText` goes through six fixed formats. A four-digit year may be followed by `H:mm:ss` or `H:mm`, a two-digit year only by `H:mm:ss`, and no format contains an AM/PM marker. A text whose time is written in any other way matches none of them, and the function returns an invalid `QDateTime`.

For stored text that means a lost date. The header promises the month-first form "of files written elsewhere", and such files may well write a twelve-hour time. `OdbcCursor` and `SqliteCursor` both pass their text to `dateFromStoredText`, so 12/25/2003 2:30 PM reaches them as no date.

For literals the result can be worse than a refusal. According to the header, `dateFromLiteral` tries the ISO and month-first forms and then accepts whatever `dateFromText` reads. Take the literal 3/4/03 14:30 in a locale whose short form is `dd/MM/yyyy HH:mm`. `M/d/yy H:mm:ss` wants seconds, `M/d/yy` leaves the time unread, and the `yyyy` formats want four digits. The text then falls through to the locale, where the variant `d/M/yy HH:mm` takes it as 3 April 2003. The same literal without its time is 4 March 2003. Adding a time of day should never swap the day and the month.

Typed text has a milder form of the problem. `dateFromText` tries the short and long date formats and the short and long date-time formats of the locale. Where the locale writes `HH:mm`, a user who types seconds, a single-digit hour or PM is refused, although the date itself is perfectly readable. The header speaks of the locale's date formats "with or without a time", which a user would probably understand more generously than that.

I could add the missing combinations to the format lists. The month-first list would need five more entries. The locale side would need every date variant multiplied by every time form, and an `AP` section there depends on the AM/PM texts of the locale. It is simpler to treat the time as what it is, a suffix whose shape does not depend on the date before it. `parsedWithClock` therefore matches the time at the end of the text with one regular expression and gives the rest to the date formats alone. Both callers share it and differ only in the formats and the locale they pass.

The conversion of the hour sits in its own small function, `timeOnClock`. Without a marker, the hour goes to `QTime` unchanged, and `QTime` rejects values such as 25:10 by being invalid. With a marker, only the hours 1 to 12 make sense, so 14:30 PM and 0:30 AM are not times for this function. Taking the hour modulo 12 and adding 12 for PM puts the two awkward cases right: 12:05 AM becomes 00:05 and 12:05 PM stays 12:05.

The date part must be read with date-only formats. If I passed it back to the complete reader, a text with two times, such as 12/25/2003 14:30 2:30 PM, would have its first time accepted and then silently overwritten. With only `M/d/yyyy`, `M/d/yy` and `yyyy/M/d` available, the leftover 14:30 makes the date part fail and the whole text stays invalid. The date part still goes through `parsed`, so a two-digit year gets the same window as it does without a time.

I keep the existing attempts in front of the new one. In `fromMonthFirstText` the six formats run first and in their present order, and the suffix reading replaces only the final empty result. In `dateFromText` the locale formats come first, then `fromIsoText`, and the suffix reading comes last. A typed or stored text that is a date today therefore keeps exactly the value it has, including however Qt treats a local time that a clock change skips.

Literals are the one deliberate exception to that. Since the month-first reading now succeeds where it used to give up, 3/4/03 14:30 in the day-first locale above changes from 3 April to 4 March 2003, at 14:30 in both cases. That is the documented meaning of a literal, but anyone whose saved expression relied on the accident will see a different date, so the task has to say it openly.

For the ordinary failing input, 12/25/2003 2:30 PM, the present formats all leave the PM or the whole time unread and the result is invalid. With the suffix reading, the expression captures 12/25/2003, 2, 30, no seconds and P. The missing seconds convert to 0, the hour becomes 14, `M/d/yyyy` reads the date, and the result is 25 December 2003 at 14:30:00. The marker is matched without regard to case, and the space before it is optional.

In `dateFromText` the nested loops over formats and variants now have to serve two purposes, because the date formats are needed on their own for the second attempt. I build one list of date variants and one of date-time variants, and a helper, `firstParsed`, returns the first valid reading. Concatenating the two lists keeps the present order: short date, long date, short date-time, long date-time. `RowPredicate` and `ColumnData` call this function too, so a typed criterion or value with such a time now counts as a date there.

Tests should pin the month-first forms with both year lengths, with and without seconds, and with AM and PM, including both twelve o'clock cases. One test should set a day-first default locale and check that 3/4/03 14:30 as a literal is 4 March. Another should type a short-format date with a single-digit hour and with seconds in that locale. For refusals, 14:30 PM, 25:10 and a text with two times after a month-first date are enough.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 namespace rec {
 
@@ -10,6 +11,9 @@
 
 // Two-digit years from here on are read as the 1900s, those below it as the 2000s.
 constexpr int TwoDigitYearPivot = 30;
+
+// The hours of each half of the day, as AM and PM count them.
+constexpr int HoursInHalfDay = 12;
 
 bool hasTwoDigitYear(const QString& format)
 {
@@ -25,9 +29,48 @@
     return moment;
 }
 
+// `half` is the A or P of AM and PM, which take the hours 1 to 12 only; it is
+// empty on the 24-hour clock. Invalid when there is no such time.
+QTime timeOnClock(int hour, int minute, int second, const QString& half)
+{
+    if (half.isEmpty())
+        return QTime(hour, minute, second);
+    if (hour < 1 || hour > HoursInHalfDay)
+        return {};
+    const bool afternoon = half.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
+    return QTime(hour % HoursInHalfDay + (afternoon ? HoursInHalfDay : 0), minute, second);
+}
+
 QDateTime parsed(const QString& text, const QString& format, const QLocale& locale)
 {
     return inClassicWindow(locale.toDateTime(text, format), format);
+}
+
+QDateTime firstParsed(const QString& text, const QStringList& formats, const QLocale& locale)
+{
+    for (const QString& format : formats) {
+        const QDateTime moment = parsed(text, format, locale);
+        if (moment.isValid())
+            return moment;
+    }
+    return {};
+}
+
+// A date in one of the formats with a time of day behind it: "14:30", "14:30:05",
+// "2:30 PM" or "2:30:05 PM", whatever time format the locale has.
+QDateTime parsedWithClock(
+    const QString& text, const QStringList& dateFormats, const QLocale& locale)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(.+?)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QTime time = timeOnClock(match.captured(2).toInt(), match.captured(3).toInt(),
+        match.captured(4).toInt(), match.captured(5));
+    const QDateTime day = firstParsed(match.captured(1), dateFormats, locale);
+    return time.isValid() && day.isValid() ? QDateTime(day.date(), time) : QDateTime();
 }
 
 // A locale format as users type it: "dd" and "MM" also take a single digit, and
@@ -66,7 +109,8 @@
         if (moment.isValid())
             return moment;
     }
-    return {};
+    return parsedWithClock(text,
+        { QStringLiteral("M/d/yyyy"), QStringLiteral("M/d/yy"), QStringLiteral("yyyy/M/d") }, c);
 }
 
 } // namespace
@@ -77,17 +121,15 @@
     if (trimmed.isEmpty())
         return {};
     const QLocale locale;
-    const QString formats[] = { locale.dateFormat(QLocale::ShortFormat),
-        locale.dateFormat(QLocale::LongFormat), locale.dateTimeFormat(QLocale::ShortFormat),
-        locale.dateTimeFormat(QLocale::LongFormat) };
-    for (const QString& format : formats) {
-        for (const QString& variant : typedVariants(format)) {
-            const QDateTime moment = parsed(trimmed, variant, locale);
-            if (moment.isValid())
-                return moment;
-        }
-    }
-    return fromIsoText(trimmed);
+    const QStringList dateFormats = typedVariants(locale.dateFormat(QLocale::ShortFormat))
+        + typedVariants(locale.dateFormat(QLocale::LongFormat));
+    const QStringList momentFormats = typedVariants(locale.dateTimeFormat(QLocale::ShortFormat))
+        + typedVariants(locale.dateTimeFormat(QLocale::LongFormat));
+    const QDateTime exact = firstParsed(trimmed, dateFormats + momentFormats, locale);
+    if (exact.isValid())
+        return exact;
+    const QDateTime iso = fromIsoText(trimmed);
+    return iso.isValid() ? iso : parsedWithClock(trimmed, dateFormats, locale);
 }
 
 QDateTime dateFromStoredText(const QString& text)
